The multi TAT tests check frames and rounded values, but they never look at the word an entry was read as. A value is shown to one decimal, so several words can share it. A table that is read and written straight back could therefore alter words in the unit, and these tests would still pass.

Please cover this behaviour: a read entry travels as its own word until its value is set, a word can be given or cleared from outside, and the conversions between values and words hold on their own. Check it against the simulated unit too.

The tests treat a table entry as a value that becomes a word when it is written and a rounded value when it is read. The class also promises a third thing. Word gives the word an entry was read as, or -1 when none is held, and WireWord gives the word it will travel as. A held word travels unchanged, and setting the value forgets it. The places I am about to change check Value, ReadOK and the frames, but not this promise.

The promise matters because the two conversions do not have the same resolution. The rows of kWords fit the rule word = 25 × ms − 21, so 562.5 gives 14041.5 and goes to 14042. One word is therefore 0.04 ms, while a value is shown to 0.1 ms, which is two and a half words. Two or three words share each shown value, and coding that value can reach just one of them.

Take the reply word 0x0605, which is 1541. It stands for 62.48 ms and is shown as 62.5. Coding 62.5 gives 1541.5, and the tie goes to the even word 1542, which is 0x0606. If an entry read as 06 05 were coded from its shown value, the unit would receive 06 06 although nobody had touched the entry.

Under the present lines that fault could pass unnoticed. The write-frame test sets its values itself, so no read word is involved there. The link test reads multiples of 62.5 ms, and the unit probably holds exactly the words those values code to, so recoding them would give the same bytes. With the new lines, 0x0605 must come back from Word and WireWord and must appear as 06 05 in the write frame. After Value is called with the same 62.5, the frame must carry 06 06.

So I need test data where holding and recoding give different bytes. I choose ten words, five for each page, whose shown value codes to a neighbour. Some lie one below the recoded word, like 0x0605, and others one above, like 0x555F. The latter stands for 875.04, is shown as 875.0 and recodes to 0x555E. Covering both directions means a fault that always drifts one way cannot hide. kWords stays as it is, because its rows describe the coding of a value and serve that purpose well.

All ten words show values from 62.5 to 875.0. I keep the decode cases inside that range on purpose, because an entry with a plausible reading is the one that most clearly has to survive a write. For the extreme words 0x0000 and 0xFFFF I use the Word setter, which tests the held word without also involving how a read is judged.

Those extremes are worth having. Word 0 stands for 0.84 and is shown as 0.8, and 0.8 codes to −1, which does not fit 16 bits. While the word is held, WireWord must return 0. Once it is cleared with -1, WireWord must raise Overflow. Word 0xFFFF is shown as 2622.2, which codes to 0xFFFE, so there clearing changes the result without raising an error.

WordOf and ValueOf are static, so I can test them without building a frame. The kWords rows serve WordOf directly, and the ten new rows serve both directions. The values 0.8, −1, 2622.3, 1e9 and NaN must raise Overflow. When a frame test fails, these checks tell me whether the conversion or the framing is wrong.

I also want a sweep over the words from 1 to 0xFFFF, because ten chosen rows cannot show that the drift is bounded. The shown value lies at most 1.25 words from the true one, and 2.5 times a count of tenths is always a multiple of one half. The difference before rounding is therefore 0, 0.5 or 1, so the recoded word is at most one away. It also decodes to the same shown value. I use ASSERT in the loop so that a broken conversion stops at the first word instead of printing thousands of failures. Word 0 gets its own check, since its shown value has no word.

The read-and-write test takes each of the ten entries in turn. It reads the page, checks the held word and expects the frame's data to equal the reply. Then it sets that entry to the value it already shows. This is the strictest way to check forgetting, because a setter that skipped equal values would keep the word and fail. The second frame must differ from the reply in that entry's two bytes and nowhere else, so the test also shows that its neighbours keep their words.

A few existing tests need a small addition rather than a new case. A value set for a write frame must hold no word, and WireWord must match its row. After one page is decoded, entries of the other page must still hold -1. With short replies, complete pairs must hold 0x0C20, while the remaining entries hold -1 because their values were set beforehand. Indexes -1 and 14 must raise SubscriptOutOfRange from both forms of Word and from WireWord.

For the link I need to see and set words in the simulated unit. Page 1 starts at 0x00 and page 2 at 0x10, with two bytes per entry, so the address follows from the entry number. I put that calculation in the fixture, on top of the model's Peek and Poke, rather than repeat it in each test. The existing cycle can then also compare each held word with what the unit really stores.

The new link test loads the ten words into the unit, reads both pages, sets entry 7 to 250.0 and writes both pages back. Entry 7 must then hold 0x1855, since 25 × 250 − 21 is 6229, and the other nine must keep the words they started with. I check the memory rather than the outgoing frame because the memory is what the operator cares about. WriteOK is checked for each page, so a refused write cannot pass as an unchanged one.

I considered adding off-centre words to the existing link test instead. That test expects exact multiples of 62.5 and exact frame text, so new unit contents would mean rewriting expectations that are good as they are. A separate case leaves them alone. The opening comment speaks of a single link test, so it has to mention the held word and the second cycle.

@@ -2,9 +2,10 @@
  * Tests clsMultiTAT, which holds a table of TAT values in milliseconds and exchanges them with the
  * unit at E2 as two pages of five big-endian words. ReadEncode and WriteEncode fill a command and
  * its two counts for one page and leave the frame or its words in StatusBarText. ReadDecode turns
- * a reply back into values with per-entry read flags, and WriteDecode sets WriteOK. The link test
- * runs the whole cycle against a simulated unit: read both pages, change one entry, write that
- * page back, then have the unit refuse.
+ * a reply back into values with per-entry read flags, and WriteDecode sets WriteOK. An entry also
+ * holds the word it was read as and goes back as that word until its value is set. The link tests
+ * run the whole cycle against a simulated unit: read both pages, change one entry, write that page
+ * back, then have the unit refuse; and write both pages back with one entry set, the rest intact.
  */
 #include "clsMultiTAT.h"
 #include "frames.h"
@@ -59,6 +60,7 @@
 struct WordRow {
     float ms;
     uint8_t hi, lo;
+    uint16_t Word() const { return static_cast<uint16_t>((hi << 8) | lo); }
 };
 // The first five rows are page 1's entries 0-4 and the last five are page 2's entries 5-9, so page
 // 2 also carries the lowest and highest words.
@@ -75,6 +77,60 @@
     {2622.24f, 0xFF, 0xFF}, // highest word
 };
 
+// Words whose value, shown to one decimal, codes to a neighbouring word. The first five serve as
+// page 1 and the last five as page 2; all of them read as OK.
+struct HeldRow {
+    uint16_t word;
+    float shown;
+    uint16_t recoded;
+};
+const HeldRow kHeld[] = {
+    {0x0605, 62.5f, 0x0606},  // 62.48
+    {0x0C1F, 125.0f, 0x0C20}, // 124.96
+    {0x123B, 187.5f, 0x123A}, // 187.52
+    {0x1856, 250.0f, 0x1855}, // 250.04
+    {0x1E6F, 312.5f, 0x1E70}, // 312.48
+    {0x248B, 375.0f, 0x248A}, // 375.04
+    {0x2AA5, 437.5f, 0x2AA4}, // 437.52
+    {0x30C0, 500.0f, 0x30BF}, // 500.04
+    {0x36D9, 562.5f, 0x36DA}, // 562.48
+    {0x555F, 875.0f, 0x555E}, // 875.04
+};
+
+// A word as its two bytes on the wire.
+std::string WordBytes(uint16_t word)
+{
+    return {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+}
+
+TEST(MultiTAT, WordOfAndValueOfConvertWithoutAFrame)
+{
+    for (const WordRow& r : kWords) {
+        EXPECT_EQ(clsMultiTAT::WordOf(r.ms), r.Word()) << r.ms;
+    }
+    for (const HeldRow& h : kHeld) {
+        EXPECT_EQ(clsMultiTAT::ValueOf(h.word), h.shown) << h.word;
+        EXPECT_EQ(clsMultiTAT::WordOf(h.shown), h.recoded) << h.shown;
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float ms : {0.8f, -1.0f, 2622.3f, 1e9f, nan}) {
+        EXPECT_EQ(ErrorOf([&] { clsMultiTAT::WordOf(ms); }), ErrNo::Overflow) << ms;
+    }
+}
+
+// A word is 0.04 ms and a shown value 0.1 ms, so coding a shown value may miss the word it came
+// from, but by one at most and without changing what is shown. Word 0 shows 0.8, which has no word.
+TEST(MultiTAT, AShownValueCodesToWithinOneOfItsWord)
+{
+    EXPECT_EQ(ErrorOf([] { clsMultiTAT::WordOf(clsMultiTAT::ValueOf(0)); }), ErrNo::Overflow);
+    for (int32_t w = 1; w <= 0xFFFF; ++w) {
+        const float shown = clsMultiTAT::ValueOf(static_cast<uint16_t>(w));
+        const uint16_t back = clsMultiTAT::WordOf(shown);
+        ASSERT_LE(std::abs(static_cast<int32_t>(back) - w), 1) << w;
+        ASSERT_EQ(clsMultiTAT::ValueOf(back), shown) << w;
+    }
+}
+
 TEST(MultiTAT, WriteFramesOfBothPagesCarryBigEndianWords)
 {
     for (const int16_t page : {1, 2}) {
@@ -82,7 +138,10 @@
         std::string data, text = "!W E2 00 " + std::string(page == 2 ? "10" : "00") + " 0A ";
         for (int j = 0; j < 5; ++j) {
             const WordRow& r = kWords[(page - 1) * 5 + j];
-            tat.Value(static_cast<int16_t>((page - 1) * 5 + j), r.ms);
+            const int16_t k = static_cast<int16_t>((page - 1) * 5 + j);
+            tat.Value(k, r.ms);
+            EXPECT_EQ(tat.Word(k), -1) << r.ms;
+            EXPECT_EQ(tat.WireWord(k), r.Word()) << r.ms;
             data += {static_cast<char>(r.hi), static_cast<char>(r.lo)};
             char hex[8];
             std::snprintf(hex, sizeof hex, "%02X %02X ", r.hi, r.lo);
@@ -155,6 +214,9 @@
                 const bool mine = (k >= 5) == (page == 2);
                 EXPECT_EQ(tat.Value(k), mine ? r.ms : 0.0f) << int(r.hi) << " " << int(r.lo) << " entry " << k;
                 EXPECT_EQ(tat.ReadOK(k), mine && r.ok) << k;
+                if (!mine) {
+                    EXPECT_EQ(tat.Word(k), -1) << k; // the other page holds no word either
+                }
             }
         }
     }
@@ -187,7 +249,64 @@
         for (int16_t k = 0; k < 5; ++k) {
             EXPECT_EQ(tat.Value(k), k < r.decoded ? 125.0f : 61.5f) << r.text << " entry " << k;
             EXPECT_EQ(tat.ReadOK(k), k < r.decoded) << r.text << " entry " << k;
+            EXPECT_EQ(tat.Word(k), k < r.decoded ? 0x0C20 : -1) << r.text << " entry " << k;
         }
+    }
+}
+
+// The ten bytes of one page of kHeld.
+std::string HeldPage(int16_t page)
+{
+    std::string bytes;
+    for (int j = 0; j < 5; ++j) {
+        bytes += WordBytes(kHeld[(page - 1) * 5 + j].word);
+    }
+    return bytes;
+}
+
+// A page that was read is written back byte for byte. Setting an entry, even to the value it
+// already shows, makes that entry travel as its value's word and leaves its neighbours alone.
+TEST(MultiTAT, AReadEntryTravelsAsItsWordUntilItsValueIsSet)
+{
+    for (int16_t k = 0; k < 10; ++k) {
+        const int16_t page = k < 5 ? 1 : 2;
+        clsMultiTAT tat;
+        TpdrCommand cmd;
+        int16_t n = 0, len = 0;
+        std::string data = HeldPage(page);
+        tat.ReadDecode(data, page);
+        EXPECT_EQ(tat.Word(k), kHeld[k].word) << k;
+        EXPECT_EQ(tat.WireWord(k), kHeld[k].word) << k;
+        tat.WriteEncode(cmd, n, len, page);
+        EXPECT_EQ(Joined(cmd).substr(6), data) << k;
+
+        tat.Value(k, kHeld[k].shown);
+        EXPECT_EQ(tat.Word(k), -1) << k;
+        data.replace(static_cast<size_t>(k % 5) * 2, 2, WordBytes(kHeld[k].recoded));
+        tat.WriteEncode(cmd, n, len, page);
+        EXPECT_EQ(Joined(cmd).substr(6), data) << k;
+    }
+}
+
+// A word given from outside travels even where the shown value codes to another word or, for word
+// 0, to none. -1 clears it, and the value decides again.
+TEST(MultiTAT, AWordSetFromOutsideTravelsUntilCleared)
+{
+    const struct {
+        uint16_t word;
+        int32_t recoded; // -1 when the shown value has no word
+    } rows[] = {{0x0000, -1}, {0x0605, 0x0606}, {0x555F, 0x555E}, {0xFFFF, 0xFFFE}};
+    for (const auto& r : rows) {
+        clsMultiTAT tat;
+        tat.Value(9, clsMultiTAT::ValueOf(r.word));
+        tat.Word(9, r.word);
+        EXPECT_EQ(tat.Word(9), r.word);
+        EXPECT_EQ(tat.WireWord(9), r.word);
+
+        tat.Word(9, -1);
+        int32_t back = -1;
+        EXPECT_EQ(ErrorOf([&] { back = tat.WireWord(9); }), r.recoded < 0 ? ErrNo::Overflow : 0) << r.word;
+        EXPECT_EQ(back, r.recoded) << r.word;
     }
 }
 
@@ -217,10 +336,28 @@
         EXPECT_EQ(ErrorOf([&] { tat.Value(i); }), ErrNo::SubscriptOutOfRange);
         EXPECT_EQ(ErrorOf([&] { tat.ReadOK(i, true); }), ErrNo::SubscriptOutOfRange);
         EXPECT_EQ(ErrorOf([&] { tat.OKToWrite(i); }), ErrNo::SubscriptOutOfRange);
-    }
-}
-
-class MultiTATLink : public LinkFixture {};
+        EXPECT_EQ(ErrorOf([&] { tat.Word(i); }), ErrNo::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorOf([&] { tat.Word(i, 0); }), ErrNo::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorOf([&] { tat.WireWord(i); }), ErrNo::SubscriptOutOfRange);
+    }
+}
+
+class MultiTATLink : public LinkFixture {
+protected:
+    // Where entry k's high (0) or low (1) byte lies: page 1 from 0x00, page 2 from 0x10.
+    static uint8_t At(int k, int byte) { return static_cast<uint8_t>((k / 5) * 0x10 + (k % 5) * 2 + byte); }
+    // Entry k's word in the unit's memory.
+    uint16_t UnitWord(int k) const
+    {
+        return static_cast<uint16_t>((model.Peek(false, 0xE2, 0x00, At(k, 0)) << 8) |
+                                     model.Peek(false, 0xE2, 0x00, At(k, 1)));
+    }
+    void UnitWord(int k, uint16_t word)
+    {
+        model.Poke(false, 0xE2, 0x00, At(k, 0), static_cast<uint8_t>(word >> 8));
+        model.Poke(false, 0xE2, 0x00, At(k, 1), static_cast<uint8_t>(word & 0xFF));
+    }
+};
 
 // The simulated unit holds 62.5 ms times the entry number plus one, so entry 9 reads 625.0 before
 // it is changed.
@@ -237,6 +374,7 @@
     for (int16_t k = 0; k < 10; ++k) {
         EXPECT_EQ(tat.Value(k), 62.5f * static_cast<float>(k + 1)) << k;
         EXPECT_TRUE(tat.ReadOK(k));
+        EXPECT_EQ(tat.Word(k), UnitWord(k)) << k;
     }
     // The encoder's own line, then the link's line for the same frame, then the reply.
     ASSERT_GE(iolog.lines.size(), 3u);
@@ -264,4 +402,31 @@
     EXPECT_EQ(tat.StatusBarText(), "21");
 }
 
+// The unit holds words that their shown values do not code to. Both pages go back with entry 7
+// alone set, so entry 7 alone changes in the unit.
+TEST_F(MultiTATLink, WritingBackChangesOnlyTheEntryThatWasSet)
+{
+    for (int k = 0; k < 10; ++k) {
+        UnitWord(k, kHeld[k].word);
+    }
+    clsMultiTAT tat;
+    TpdrCommand cmd;
+    int16_t n = 0, len = 0;
+    for (const int16_t page : {1, 2}) {
+        tat.ReadEncode(cmd, n, len, page);
+        ASSERT_EQ(Send(cmd, n, len), ReplyReceived);
+        tat.ReadDecode(reply, page);
+    }
+    tat.Value(7, 250.0f);
+    for (const int16_t page : {1, 2}) {
+        tat.WriteEncode(cmd, n, len, page);
+        ASSERT_EQ(Send(cmd, n, len), ReplyReceived);
+        tat.WriteDecode(reply);
+        EXPECT_TRUE(tat.WriteOK()) << page;
+    }
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(UnitWord(k), k == 7 ? 0x1855 : kHeld[k].word) << k;
+    }
+}
+
 } // namespace
